When an update download fails, the error text says too little to act on. One and the same "size" failure covers a release size outside the accepted limits, a server announcing another size, and a body running past its end. An unusable range, an incomplete body and a refused offset also name only the kind and at most a status. A partial file that cannot be emptied gives no reason. Please make these texts state the byte counts or the cause involved, so that a log line explains the failure. Kinds, statuses and retry behaviour must stay as they are.

The transfer refuses a download in several places, and each place knows exactly which figures disagree at the moment it throws. None of that reaches the error text. UpdateTransferFailure takes a kind and an optional status, so its text can depend on nothing else. The byte counts sit in local variables and are lost as soon as the exception leaves.

The "size" kind shows the problem best, because three different faults share it. In download it means that the release's own size is below 1 or above maximumFileSize. After the reply head it means that the announced total is above that maximum or differs from the release's size. In the receiving loop it means that the body went past the total, past what the reply announced, or past the maximum. All three throw the same object with the same argument, so somebody reading a log cannot tell a bad release entry from a bad server.

Take a release size of 5000 and a reply whose total is 4000. Today the code throws the kind "size" and neither number survives. With the new text the part after the colon reads "the server announces 4000 bytes, the release gives 5000 bytes". That points straight at the two values to compare.

The "incomplete" failure has the same gap. Suppose 1000 bytes are on disk, the reply promises the remaining 4000 of 5000, and it ends after 1000. At the throw, replyBytes is 1000, expected is 4000, received is 2000 and total is 5000. Today the text says only that the transfer is incomplete. The new text adds "the reply ended after 1000 of 4000 bytes, the file holds 2000 of 5000 bytes", which also shows where a further attempt resumes.

The obvious route would be a third constructor argument on UpdateTransferFailure, but that class is declared in a header that other code includes, and the need is local to this file. I prefer a small class in the anonymous namespace that derives from UpdateTransferFailure and overrides what. Anyone who catches UpdateTransferFailure by reference still catches it, and kind and status answer as before because the base receives the same arguments.

Putting the figures into the kind itself would be a mistake. The kind is a value that code compares, and the header lists its possible values. Keeping the base text as the beginning and adding a colon and the explanation also means that a log search for the old wording still finds the line.

The explanation texts belong in plain functions next to emptyFile rather than inside the coroutine. Each throw then stays one statement, and the wording of all the failures sits together, where it can be kept consistent. The functions take the figures as arguments and return a QString, so they touch neither the reply nor the file.

The order of events matters at two of the three places that let the reply go first. For the unusable range and for the mismatched total, drain takes the reply before the throw. The explanation must therefore use only values that were already copied out: the offset, the parsed range, contentLength, total and size. All of these are plain values, so nothing reads a reply that has been handed over.

For an unusable range I print the parsed numbers and not the raw header. If the header could not be parsed, the text says that the reply has no readable Content-Range, which avoids copying arbitrary server text into a log line. With the missing part starting at byte 1000 and a reply that covers 0-4999 of 5000 with a Content-Length of 5000, the text reads "the missing part starts at byte 1000, the reply covers 0-4999 of 5000 bytes, its Content-Length is 5000". I avoid computing the length of the range there, because an extreme range has no length that fits a qint64.

The surplus case needs a choice of which bound to report. If the total is known and exceeded, that is the one to name. Otherwise the reply may have passed what it announced even though the file is still short of its total, as can happen with a partial range. Only when neither applies is the maximum the cause. The test before the write stays untouched, so surplus bytes still never reach the file.

Emptying the partial file has its own weakness. emptyFile returns a bool, so the caller can only say that the path cannot be emptied, and the reason held by QFile is gone. At status 416 the result is dropped altogether, although the next attempt depends on that file being empty. I want emptyFile to return the complete problem text, or nothing on success. The first caller throws that text as the same std::runtime_error as today, and the 416 failure appends it to its explanation.

I keep the 416 failure a "range" failure even when the emptying fails. Turning it into a file error would change the outcome of the attempt and not just its wording. With 5000 bytes on disk the new text says "the server has nothing from byte 5000", followed by the emptying problem only if there is one. The neighbouring "network" and "http" failures already pass their status, and there is no disagreeing byte count to add, so I leave them alone.

Small wording cases deserve care. A count of one should read "1 byte", and a part of an unknown whole should read as a plain count. A release size of 0 fails the lower bound, so mentioning the maximum there would mislead, and the text should name the minimum instead. The texts stay in English like the existing ones, since they are technical messages, and async.h already offers describeException to turn an exception into a log line.

A test should pin down that kind and status are unchanged for each of these failures and that what contains the figures of the example, for instance the 4000 against 5000 mismatch and the short body. It should also cover a release size of 0 and a 206 reply without a usable Content-Range. Callers of download get the same exceptions to catch as before, but I still have to check that nothing compares the whole text of what for equality, since that is the one thing that changes for them.

@@ -84,10 +84,103 @@
     }
 }
 
-bool emptyFile(const QString &path)
+// Empties the file. The text returned tells why that failed; there is none when it worked.
+std::optional<QString> emptyFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    return u"Cannot empty %1: %2"_s.arg(path, file.errorString());
+}
+
+// A failure whose text goes on with the figures behind it. `kind` and `status` stay what callers
+// test for; only `what` says more.
+class ExplainedFailure final : public UpdateTransferFailure {
+public:
+    ExplainedFailure(QString kind, std::optional<int> status, const QString &explanation)
+        : UpdateTransferFailure(std::move(kind), status),
+          _text(QByteArray(UpdateTransferFailure::what()) + ": " + explanation.toUtf8())
+    {}
+    const char *what() const noexcept override { return _text.constData(); }
+
+private:
+    QByteArray _text;
+};
+
+QString bytesText(qint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+// "1000 of 4000 bytes", or "1000 bytes" when the whole is not known.
+QString shareText(qint64 count, std::optional<qint64> whole)
+{
+    return whole ? u"%1 of %2"_s.arg(QString::number(count), bytesText(*whole)) : bytesText(count);
+}
+
+QString limitText()
+{
+    return u"at most %1 are accepted"_s.arg(bytesText(UpdateTransfer::maximumFileSize));
+}
+
+// The release's own size is out of bounds.
+QString releaseSizeText(qint64 size)
+{
+    if (size < 1)
+        return u"the release gives %1, at least 1 byte is needed"_s.arg(bytesText(size));
+    return u"the release gives %1, %2"_s.arg(bytesText(size), limitText());
+}
+
+// The server announces a file that is too large or not the release's.
+QString announcedSizeText(qint64 total, std::optional<qint64> size)
+{
+    QString text = u"the server announces %1"_s.arg(bytesText(total));
+    if (size && total != *size)
+        text += u", the release gives %1"_s.arg(bytesText(*size));
+    if (total > UpdateTransfer::maximumFileSize)
+        text += u", "_s + limitText();
+    return text;
+}
+
+// Gives the parsed figures only: an unreadable header is not quoted.
+QString rangeMisfitText(qint64 offset, const std::optional<ContentRange> &range, std::optional<qint64> contentLength,
+                        std::optional<qint64> size)
+{
+    QString text = u"the missing part starts at byte %1, "_s.arg(offset);
+    if (!range)
+        return text + u"the reply has no readable Content-Range"_s;
+    text += u"the reply covers %1-%2 of %3"_s.arg(range->first).arg(range->last).arg(bytesText(range->complete));
+    if (contentLength)
+        text += u", its Content-Length is %1"_s.arg(*contentLength);
+    if (size && range->complete != *size)
+        text += u", the release gives %1"_s.arg(bytesText(*size));
+    if (range->complete > UpdateTransfer::maximumFileSize)
+        text += u", "_s + limitText();
+    return text;
+}
+
+QString refusedOffsetText(qint64 offset, const std::optional<QString> &emptyingProblem)
+{
+    QString text = u"the server has nothing from byte %1"_s.arg(offset);
+    if (emptyingProblem)
+        text += u"; "_s + *emptyingProblem;
+    return text;
+}
+
+// Names the bound that the body passed: the file's, the reply's own or the general limit.
+QString surplusText(qint64 received, std::optional<qint64> total, qint64 replyBytes, std::optional<qint64> expected)
+{
+    if (total && received > *total)
+        return u"the body brings the file to %1, past its full %2"_s.arg(bytesText(received), bytesText(*total));
+    if (expected && replyBytes > *expected)
+        return u"the reply brought %1, past the announced %2"_s.arg(bytesText(replyBytes), bytesText(*expected));
+    return u"the body brings the file to %1, %2"_s.arg(bytesText(received), limitText());
+}
+
+QString shortfallText(qint64 received, std::optional<qint64> total, qint64 replyBytes, std::optional<qint64> expected)
+{
+    return u"the reply ended after %1, the file holds %2"_s.arg(shareText(replyBytes, expected),
+                                                                shareText(received, total));
 }
 
 [[noreturn]] void throwFileFailure(const QFile &file)
@@ -196,8 +289,8 @@
     // A partial file longer than the file can be is no prefix of it, so it is emptied: with `size`
     // 5000 and 6000 bytes on disk the request starts at 0. An equal length passes.
     if (offset > maximumFileSize || (size && offset > *size)) {
-        if (!emptyFile(partialPath))
-            throw std::runtime_error(u"Cannot empty %1"_s.arg(partialPath).toStdString());
+        if (const std::optional<QString> problem = emptyFile(partialPath))
+            throw std::runtime_error(problem->toStdString());
         offset = 0;
     }
     onProgress(progressOf(offset, size, 0));
@@ -245,7 +338,8 @@
                           (!contentLength || *contentLength == range->last - offset + 1);
         if (!fits) {
             co_await drain(self, std::move(reply));
-            throw UpdateTransferFailure(u"invalid_range"_s);
+            throw ExplainedFailure(u"invalid_range"_s, std::nullopt,
+                                   rangeMisfitText(offset, range, contentLength, size));
         }
         expected = range->last - offset + 1;
         total = range->complete;
@@ -261,15 +355,15 @@
         if (status == 416) {
             // The server has nothing to send from this offset; the emptied file makes the retry
             // ask without a Range.
-            emptyFile(partialPath);
-            throw UpdateTransferFailure(u"range"_s, 416);
+            const std::optional<QString> problem = emptyFile(partialPath);
+            throw ExplainedFailure(u"range"_s, 416, refusedOffsetText(offset, problem));
         }
         const bool transient = status >= 500 || status == 408 || status == 429;
         throw UpdateTransferFailure(transient ? u"network"_s : u"http"_s, status);
     }
     if (total && (*total > maximumFileSize || (size && *total != *size))) {
         co_await drain(self, std::move(reply));
-        throw UpdateTransferFailure(u"size"_s);
+        throw ExplainedFailure(u"size"_s, std::nullopt, announcedSizeText(*total, size));
     }
 
     QFile file(partialPath);
@@ -310,7 +404,7 @@
         replyBytes += chunk.size();
         // Checked before the write, so surplus bytes never reach the file.
         if (received > maximumFileSize || (total && received > *total) || (expected && replyBytes > *expected))
-            throw UpdateTransferFailure(u"size"_s);
+            throw ExplainedFailure(u"size"_s, std::nullopt, surplusText(received, total, replyBytes, expected));
         if (file.write(chunk) != chunk.size())
             throwFileFailure(file);
         const qint64 now = self->clock.elapsed();
@@ -340,7 +434,7 @@
     // Each figure that is known must match exactly; a short file is kept, and a further attempt
     // resumes it.
     if ((expected && replyBytes != *expected) || (total && received != *total) || (size && received != *size))
-        throw UpdateTransferFailure(u"incomplete"_s);
+        throw ExplainedFailure(u"incomplete"_s, std::nullopt, shortfallText(received, total, replyBytes, expected));
     onProgress(progressOf(received, total, rate));
 }
 
@@ -375,7 +469,7 @@
     if (sources.isEmpty())
         throw std::invalid_argument("sources");
     if (size && (*size < 1 || *size > maximumFileSize))
-        throw UpdateTransferFailure(u"size"_s);
+        throw ExplainedFailure(u"size"_s, std::nullopt, releaseSizeText(*size));
     const std::shared_ptr<State> state = _state;
     for (int i = 0; i < attempts; ++i) {
         state->_ensureActive();
